The search-screen tests can only wait for a speciality to appear after typing. A search in which that group stays empty or fails therefore cannot use the shared helper, and a test cannot say that it also needs the providers or locations to have arrived. Let a test choose which result groups it waits for, with today's calls still waiting for specialities. Use this to cover a speciality failure, a location failure and a search that finds only a location. The existing practitioner-failure test should also check that the location still shows.

The `search` helper types the text and then waits for `table()->numberOfRows(0) > 0`, which means a row in the speciality group. Its own comment admits the consequence: a test that scripts no specialities cannot use it. The limit shapes which cases are easy to write, because any scenario whose first group is empty has to type the text and build its own wait.

The failure test shows the gap best. It makes the first practitioner search throw, waits for the alert, and then checks that section 0 has 3 rows and section 1 has 0. Its name promises the other results, yet it never looks at section 2, where the location belongs. A speciality failure is exactly the case in which the wait on section 0 can never succeed, so the present helper cannot express it.

I give `search` a second argument, a list of groups that must each have a row before it returns, and default it to group 0. Calls such as `search("fa")` keep their meaning and need no change. I prefer a list to a single section number because several tests need more than one group. The failed practitioner search has to see sections 0 and 2 filled, and waiting for just one of them would leave the other to chance if the answers reach the screen separately.

Another option is to wait until the three scripted services have finished. `finished()` exists on the scripts, but it counts calls that have picked their answer, not answers that the screen has handled. A test would still have to run the loop and hope that the table has caught up. Waiting on the table's rows asks the question the test cares about. It also keeps the helper independent of which fake service feeds which group.

Take a speciality search that fails with "timed out", while the provider and the location each answer with one model. Under the present condition, `numberOfRows(0)` stays 0, so `waitFor` runs to its default timeout of 5 seconds and the `ASSERT_TRUE` in the helper fails. With `search("fa", {1, 2})`, the predicate asks about sections 1 and 2, sees one row in each, and returns. The test then expects the counts 0, 1 and 1, together with the generic alert.

For the practitioner failure, the present call returns as soon as section 0 has a row. With `{0, 2}` it returns once the location is there as well, and the expected counts become 3, 0 and 1. The old checks for 3 and 0 remain and the location count joins them. The location failure mirrors this with `{0, 1}` and expects 3, 1 and 0. I rely on the three searches failing independently, which the existing test's name suggests for the practitioner search. That the other two behave alike is probable, and running the new tests will check it.

One detail of the predicate matters. Before the first answer arrives, the table may have fewer sections than the highest group asked for, and asking for the rows of a section that does not exist could be an error. The predicate therefore compares `numberOfSections()` with the group before it reads the row count. For group 0 this gives the same result as today whenever the section exists, and it means "not yet" when it does not.

The provider and location row test benefits too. It scrolls the table to find cells below the specialities, but its wait only proves that the specialities are in. I make it wait for groups 0, 1 and 2, so the rows it looks for are in the table before the scroll starts. This keeps the original requirement for a speciality row and adds the other two.

The test for the empty message says in a comment that a result in one list would keep the message away, but it only scripts three empty lists. I add the counterpart: no specialities, no providers and the fixture's one location, found with `search("back", {2})`. It expects counts of 0, 0 and 1 and no "No results found". Choosing the last group is deliberate, because a screen that looked only at the first group would show the message here.

The alert check and the three row counts now serve several tests, so I put each in a small fixture helper, which keeps the alert text in one place. As with `search`, a failed `ASSERT_TRUE` inside a helper ends only that helper, so the row checks still run and report what the table holds. The list argument and `std::all_of` come from the standard library, and I include their headers directly instead of depending on another header to bring them in.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace UIKit;
 using namespace VantraCore;
 using namespace FindCareTestSupport;
@@ -93,12 +96,27 @@
         return first<VTFilterCollectionView>(*screen->view());
     }
     // The text goes to the field that has the keyboard, which after open() is the search field.
-    // The wait is for a row in section 0, the specialities, so a test that scripts none cannot use
-    // this helper. A failed ASSERT here ends only the helper, not the test that called it.
-    void search(const std::string& text) {
+    // The wait is for a row in each of the given groups: 0 the specialities, 1 the providers, 2 the
+    // locations. A test names only groups that its scripted answers fill. A failed ASSERT here ends
+    // only the helper, not the test that called it.
+    void search(const std::string& text, std::initializer_list<int> groups = {0}) {
         ASSERT_TRUE(driver.type(text));
-        ASSERT_TRUE(driver.waitFor([&] { return table()->numberOfRows(0) > 0; }));
+        ASSERT_TRUE(driver.waitFor([&] {
+            // The section may not exist yet, so its rows are asked for only once it does.
+            return std::all_of(groups.begin(), groups.end(), [&](int group) {
+                return table()->numberOfSections() > group && table()->numberOfRows(group) > 0;
+            });
+        }));
         driver.runLoop();
+    }
+    void expectRows(int specialityRows, int providerRows, int locationRows) {
+        EXPECT_EQ(table()->numberOfRows(0), specialityRows);
+        EXPECT_EQ(table()->numberOfRows(1), providerRows);
+        EXPECT_EQ(table()->numberOfRows(2), locationRows);
+    }
+    void expectGenericAlert() {
+        ASSERT_TRUE(driver.waitFor([&] { return driver.visibleAlert() != nullptr; }));
+        EXPECT_EQ(driver.visibleAlert()->message(), "Something went wrong. Please try again.");
     }
 
     // Members are built in this order and destroyed in reverse. The hub and the routes therefore
@@ -206,7 +224,7 @@
 
 TEST_F(FindCareScreenTest, ProviderAndLocationRowsCarryTheirSuffixes) {
     open();
-    search("an");
+    search("an", {0, 1, 2});
     // A table makes cells only for rows in or near its visible area, so the groups below the three
     // specialities have to be scrolled into view before their identifiers can be found.
     driver.scroll(*table(), {0, 400});
@@ -254,6 +272,16 @@
     EXPECT_FALSE(driver.find("primaryCell-0-14"));
 }
 
+TEST_F(FindCareScreenTest, AResultInTheLastGroupAloneKeepsTheMessageAway) {
+    // The fixture's one location is the only result left.
+    practitioners->script.answers = {Providers{std::vector<std::shared_ptr<VTPractitionerModel>>{}}};
+    specialities->script.answers = {{}};
+    open();
+    search("back", {2});
+    expectRows(0, 0, 1);
+    EXPECT_FALSE(driver.findText("No results found"));
+}
+
 TEST_F(FindCareScreenTest, NothingFoundShowsTheMessageButAnEmptyFieldNever) {
     // All three lists have to be empty, since a result in one of them would keep the message away.
     practitioners->script.answers = {Providers{std::vector<std::shared_ptr<VTPractitionerModel>>{}}};
@@ -275,13 +303,27 @@
     // Failures are keyed by call number, so only the first practitioner search fails.
     practitioners->script.failures[0] = "timed out";
     open();
-    search("fa");
-    ASSERT_TRUE(driver.waitFor([&] { return driver.visibleAlert() != nullptr; }));
+    search("fa", {0, 2});
     // The scripted reason, "timed out", is not shown to the user. The failed group keeps section 1
-    // with no rows, and the specialities are still in section 0.
-    EXPECT_EQ(driver.visibleAlert()->message(), "Something went wrong. Please try again.");
-    EXPECT_EQ(table()->numberOfRows(0), 3);
-    EXPECT_EQ(table()->numberOfRows(1), 0);
+    // with no rows, so the specialities are still in section 0 and the location in section 2.
+    expectGenericAlert();
+    expectRows(3, 0, 1);
+}
+
+TEST_F(FindCareScreenTest, AFailedSpecialitySearchStillShowsProvidersAndLocations) {
+    specialities->script.failures[0] = "timed out";
+    open();
+    search("fa", {1, 2});
+    expectGenericAlert();
+    expectRows(0, 1, 1);
+}
+
+TEST_F(FindCareScreenTest, AFailedLocationSearchStillShowsSpecialitiesAndProviders) {
+    locations->script.failures[0] = "timed out";
+    open();
+    search("fa", {0, 1});
+    expectGenericAlert();
+    expectRows(3, 1, 0);
 }
 
 TEST_F(FindCareScreenTest, RowsOpenTheirScreensWithTheRightInputAndClearTheTransition) {
